A verified name ignores part of the requested alignment. When Qt::AlignRight is asked for, the name and its badge still sit at the left edge of the widget. In a right-to-left layout the pair also stays at the left, with the badge to the right of the name, so it reads backwards there.

Verified names should follow Qt's alignment rules in both layout directions, with the badge after the name in layout order. The position should also be right after the direction changes while the widget keeps its size. Left-to-right rows that are left-aligned or centred must look as they do today.

A verified name has no layout inside, so place() computes the x positions of the label and the badge itself. It knows two cases only: when m_centred is set, the row starts at half of the unused width, and otherwise it starts at 0. After that the badge always goes at left + textWidth + kSpacing, which is to the right of the label.

That leaves two gaps. A caller that passes Qt::AlignRight gets a row at x = 0, because nothing in this computation looks at any alignment other than centred. Setting the alignment on the label cannot make up for it, because the label is narrowed to its text and has almost no free width to align within. The second gap is layoutDirection(), which place() does not consult, so in a right-to-left interface the row is laid out as if the interface ran from left to right.

The numbers in the existing comment make this concrete: the widget is 200 px wide, the badge 18, the label 171, and the row 193 in total. With Qt::AlignRight the present lines put the label at 0 and the badge at 175, exactly as for a left-aligned name. The row should start at 7, with the label at 7 and the badge at 182, so that the badge ends at 200. In a right-to-left layout with the default alignment, the badge should start at 7 and the label at 29, ending at 200.

For the edge I rely on QStyle::visualAlignment() instead of testing Qt::AlignRight directly. It applies Qt's own rule: left and right are swapped in a right-to-left layout unless Qt::AlignAbsolute is given. The consequence is that Qt::AlignRight means the left edge in a right-to-left layout, which may surprise a reader but matches Qt's convention. The default, Qt::AlignLeft, then moves to the right edge there, which is what a name in such a list needs.

The alignment does not have to be stored a second time, since ElidedLabel already has an alignment() getter. m_centred remains the test for the centred case and is checked first, so a centred row never reaches the new test. Its arithmetic gives the same result as before: I clamp the spare width at 0 and then halve it, where the present lines halve first and clamp afterwards. For the 193 px row that is still 3.

The order of the two parts is a separate question from the edge. A centred row in a right-to-left layout keeps its left margin of 3, but the badge has to come first, at 3, with the label at 25. I therefore compute left for the row as a whole and then derive labelX and badgeX from isRightToLeft(). The layout direction decides the order, not the script of the name, so a Latin name in a right-to-left interface also gets its badge on the left. That is how a QHBoxLayout would order the two widgets.

Using a real QHBoxLayout for verified names would bring mirroring for free. However, the label has to be narrowed to the width its text really takes so that the badge stays next to it, and a plain box layout does not do that. Keeping the manual placement and teaching it the direction is the smaller step.

The direction can also change while the widget is alive, for example when the user switches language, and that need not change the widget's size. Placement at resize alone would then leave the old order on screen. Overriding changeEvent() is the usual answer, but it needs a new declaration in the class for a single event type. A small QObject in the anonymous namespace that filters QEvent::LayoutDirectionChange does the job within the implementation. It is a child of the widget, so it is deleted along with it, and it passes every event on. Qt updates the direction before it sends this event, so place() reads the new value.

Narrow widgets need some care. When the row does not fit, spare is 0 and the row starts at 0 for each alignment. In a right-to-left layout the badge is then the first thing at the left edge, so it stays in view even when no room is left for the name. Existing callers should see no difference from left to right: the profile header passes Qt::AlignHCenter and the search row passes no alignment, and both of those positions are unchanged.

A test should build a verified name in a widget wider than its text and compare geometries. With Qt::AlignRight the badge's right edge should meet the widget's right edge. After setLayoutDirection(Qt::RightToLeft) without a resize, the badge should lie left of the label with kSpacing between them, and the label should end at the widget's right edge. Switching back should restore the first positions, and Qt::AlignRight | Qt::AlignAbsolute should keep the row at the right in both directions.

@@ -1,14 +1,20 @@
 /*
  * Shows a name and, when verified, a badge right behind its text. Without a badge, a layout fills
  * the widget with the label. With one there is no layout: the size methods add the gap and badge
- * by hand, and place() positions both parts at every resize. heightForWidth() and place() limit
- * the label's width by the same formula, so a change to one must be made in the other.
+ * by hand, and place() positions both parts at every resize and at every change of the layout
+ * direction. In a right-to-left layout the badge stands left of the text. heightForWidth() and
+ * place() limit the label's width by the same formula, so a change to one must be made in the
+ * other.
  */
 #include "app/widgets/verified_account_name.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/widgets/elided_label.h"
 #include "app/widgets/verified_account_badge.h"
@@ -27,6 +33,33 @@
         return font.pointSizeF() * 96.0 / 72.0;
     return std::nullopt;
 }
+
+// Whether a row that is not centred belongs at the right edge. As everywhere in Qt, left and right
+// change places in a right-to-left layout unless Qt::AlignAbsolute is given.
+bool belongsAtRight(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    return QStyle::visualAlignment(direction, alignment).testFlag(Qt::AlignRight);
+}
+
+// Runs an action whenever the layout direction of a widget has changed. The widget owns it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -57,6 +90,8 @@
     // heightForWidth().
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A new direction need not change the size, so no resize would follow it.
+    new DirectionWatcher(this, [this] { place(); });
 }
 
 QSize VerifiedAccountName::sizeHint() const
@@ -91,7 +126,8 @@
 }
 
 // The row is as wide as its content: the name shrinks (and is cut) so that the mark stays in
-// view, 4 px after the name's last character.
+// view, 4 px from the name: right of it, or left of it in a right-to-left layout. The row as a whole
+// goes where the caller's alignment puts it.
 void VerifiedAccountName::place()
 {
     if (!m_badge)
@@ -105,9 +141,20 @@
     const int textWidth = std::min(allowed, m_label->textWidthAt(allowed) + 1);
     const int textHeight = std::min(height(), m_label->heightForWidth(textWidth));
     const int total = textWidth + kSpacing + m_badge->width();
-    const int left = m_centred ? std::max(0, (width() - total) / 2) : 0;
-    m_label->setGeometry(left, (height() - textHeight) / 2, textWidth, textHeight);
-    m_badge->move(left + textWidth + kSpacing, (height() - m_badge->height()) / 2);
+    const int spare = std::max(0, width() - total);
+    // At the right edge, all the spare width lies left of the row: the same 193 start at 7.
+    int left = 0;
+    if (m_centred)
+        left = spare / 2;
+    else if (belongsAtRight(m_label->alignment(), layoutDirection()))
+        left = spare;
+    // From right to left the badge comes first: with the row at 7, the badge starts at 7 and the
+    // label at 29.
+    const bool mirrored = isRightToLeft();
+    const int labelX = mirrored ? left + m_badge->width() + kSpacing : left;
+    const int badgeX = mirrored ? left : left + textWidth + kSpacing;
+    m_label->setGeometry(labelX, (height() - textHeight) / 2, textWidth, textHeight);
+    m_badge->move(badgeX, (height() - m_badge->height()) / 2);
 }
 
 int VerifiedAccountName::badgeSizeFor(std::optional<double> fontSize, double textScale)
